When a spool cannot be read, it is moved to FILE.bad, where it silently replaces the bad file of an earlier start, and its write-ahead log is deleted. Messages that someone might still recover by hand are lost. Please keep up to two older bad files as FILE.bad.1 and FILE.bad.2, with the newest still at FILE.bad, and let a log still present go with its file. Older bad files must give way, oldest first, when moving one aside leaves the filesystem short of the spool's free margin. The message should say which older ones remain.

When the spool turns out to be unreadable or foreign, Spool::open closes it and renames it to the path plus ".bad". It then removes the "-wal" and "-shm" files at the old path and starts a fresh spool. That gets the bridge running again, which matters most, but it is careless with what it sets aside. The bad file is the only copy of messages that have not reached the broker, so it deserves better treatment.

There are two separate losses. The first is in std::rename, which replaces an existing target without a word. If a start last month left a FILE.bad and today's file is bad too, last month's file is gone and nothing in the message says so. A failing SD card is exactly the kind of hardware that damages a file more than once, so a second bad file is not far-fetched.

The second loss is the write-ahead log. The comment in the code says rightly that the log belongs to the bad file, and then the code deletes it. Closing the database probably folds the log into the file when SQLite can manage that, but with a damaged file it may well leave the log behind. In that case the log can hold the most recent commits. SQLite looks for a log under the database's own name plus "-wal", so a log renamed along with its file is still usable by anyone who opens the bad file with SQLite tools.

For naming, I keep FILE.bad for the newest file and let earlier ones grow older, as log rotation does: FILE.bad becomes FILE.bad.1, and FILE.bad.1 becomes FILE.bad.2. The alternative is to leave FILE.bad alone and give each new file the next free number. That would change where the newest file goes, while the header of the spool promises FILE.bad, and the existing message names that path. Rotation keeps both true without touching either.

The number has to be bounded, because each bad file can be as large as a whole spool. I choose three in all, held in BAD_FILES_KEPT: the newest and the two before it. When all three names are taken, the oldest is replaced. A timestamp in the name would avoid renaming older files, but then the directory would have to be scanned to enforce any bound, which is more machinery than this needs.

A small helper, move_database, carries a file and its log to a new name. It renames the file first and returns false at once if that fails, so errno is still the one from the rename when open builds its error message. It then renames the log. If there is no log to move, or the log cannot be moved, the helper removes any log at both names. This matters on both sides: a stale log must not sit beside the fresh spool, and an old log must not be paired with a different bad file. The "-shm" file is only an index that SQLite rebuilds, so it is simply removed, as it is today.

Ageing starts by finding the first name in the row that holds no regular file, and shifts only the files before it. Suppose FILE.bad and FILE.bad.2 exist but someone has deleted FILE.bad.1. Then only FILE.bad moves, to FILE.bad.1, and FILE.bad.2 stays where it is. Shifting everything unconditionally would throw away FILE.bad.2 for no reason.

The check for a regular file is deliberate. If FILE.bad is a directory, the rename of the bad spool onto it fails today, and open reports that it can neither use the file nor move it aside. A check for mere existence would shift that directory to FILE.bad.1 and turn the failure into a success, which nobody asked for. With is_file, the directory is left alone and the failure stays as it is.

If ageing itself fails, for instance because FILE.bad.1 is a directory, I do not fail the open. The loop stops, and the new bad file then replaces FILE.bad, exactly as happens now. Refusing to start the spool in order to protect an old bad file would get the priorities wrong, since the messages of today matter more than the wreck of last month.

Disk space needs the same ordering of priorities. The spool takes new messages only while the filesystem keeps more than its margin free, and the backlog asks has_room for that. Two extra bad files could push a small disk below the margin and make the bridge refuse new messages. So, after the move, the older bad files are deleted from the oldest on until the margin is kept. The newest is never deleted this way, which means that a short disk leaves at worst what today's code leaves: one bad file.

The test for the margin already exists inside has_room, so I lift it into a function, keeps_margin, that both callers share. Its result is the same as before: true when statvfs tells nothing, otherwise true only when the available bytes exceed free_margin_of the total. With a total of 1 GiB, one per cent is about 10.7 MB, so trimming begins when no more than that is available. When the filesystem cannot be queried, nothing is trimmed. I run the trimming only when a file is moved aside, since that is the moment at which the extra files appear, and a normal start then deletes nothing.

Take a concrete case with the path S, where S.bad is left from an earlier start and S is again not a database. Under the present code the old S.bad is overwritten, and the message ends with "moved it to S.bad and started an empty one". Under the new code, on a disk with room, the old file is at S.bad.1, the new one is at S.bad, and the same message goes on with "; kept from before: S.bad.1". With no earlier bad file, the message is the same as today, character for character. I build the list from the files that exist at that point, so a trimmed one is not claimed as kept.

The result stays SpoolOpen::moved_aside in all these cases, and the signature of open does not change, so callers need nothing new. The longer message is still one line, as the header describes it. The other visible difference is the additional files in the spool directory, whose names end in a number and therefore cannot be mistaken for a reader's ".spool" file.

A unit test should write a different piece of garbage to the path four times and open the spool after each. Afterwards FILE.bad should hold the fourth content, FILE.bad.1 the third and FILE.bad.2 the second, with no FILE.bad.3. A second test should place a file at FILE.bad-wal beside an existing FILE.bad and expect it at FILE.bad.1-wal after the next bad start, because a log beside the spool itself may be consumed when SQLite closes it. A third should put a directory at FILE.bad and expect the open to fail still. The trimming needs a small filesystem to be exercised properly, so it probably fits best wherever a full disk is already tested.

@@ -18,6 +18,9 @@
 constexpr int SCHEMA_VERSION = 2;
 constexpr int BUSY_TIMEOUT_MS = 1'000;
 constexpr int DROP_BATCH = 256;
+// The unreadable files kept beside a spool: FILE.bad, the newest, and those
+// before it, FILE.bad.1 and on.
+constexpr int BAD_FILES_KEPT = 3;
 constexpr std::uint64_t MIN_FREE_MARGIN = 256 * 1024;
 constexpr std::uint64_t MAX_FREE_MARGIN = 64 * 1024 * 1024;
 
@@ -46,6 +49,46 @@
     return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL || system == ENOSPC || system == EDQUOT;
 }
 
+bool is_file(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where a bad file of the spool at path is kept: age 0 is the newest.
+std::string bad_path(const std::string &path, int age) {
+    return path + ".bad" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Moves a database with the write-ahead log it may have, over what is at to.
+// False, with errno set, when the file cannot be moved.
+bool move_database(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    const std::string from_log = from + "-wal";
+    const std::string to_log = to + "-wal";
+    // A log belongs to one file: none may stay beside another.
+    if (std::rename(from_log.c_str(), to_log.c_str()) != 0) {
+        std::remove(from_log.c_str());
+        std::remove(to_log.c_str());
+    }
+    std::remove((from + "-shm").c_str());
+    return true;
+}
+
+// Frees FILE.bad: the bad files up to the first unused name each take the
+// next one; with all names used the oldest file is replaced. When one cannot
+// be moved, the next bad file replaces FILE.bad.
+void age_bad_files(const std::string &path) {
+    int last = 0;
+    while (last < BAD_FILES_KEPT - 1 && is_file(bad_path(path, last))) {
+        ++last;
+    }
+    while (last > 0 && move_database(bad_path(path, last - 1), bad_path(path, last))) {
+        --last;
+    }
+}
+
 struct Space {
     std::uint64_t available = 0; // to a process without privileges
     std::uint64_t total = 0;
@@ -63,6 +106,37 @@
                  static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize};
 }
 
+// Whether the filesystem of the file at path has more than the margin free.
+bool keeps_margin(const std::string &path) {
+    const auto space = space_of(path);
+    return !space || space->available > free_margin_of(space->total); // nothing known: a write says
+}
+
+// New messages come before old bad files: without the margin free these go,
+// the oldest first. The newest, FILE.bad, stays.
+void trim_bad_files(const std::string &path) {
+    for (int age = BAD_FILES_KEPT - 1; age > 0 && !keeps_margin(path); --age) {
+        const std::string bad = bad_path(path, age);
+        if (is_file(bad)) {
+            std::remove(bad.c_str());
+            std::remove((bad + "-wal").c_str());
+            std::remove((bad + "-shm").c_str());
+        }
+    }
+}
+
+// The end of the message on a bad file: the older ones still there, if any.
+std::string older_bad_files(const std::string &path) {
+    std::string older;
+    for (int age = 1; age < BAD_FILES_KEPT; ++age) {
+        const std::string bad = bad_path(path, age);
+        if (is_file(bad)) {
+            older += (older.empty() ? "; kept from before: " : ", ") + bad;
+        }
+    }
+    return older;
+}
+
 } // namespace
 
 const char *const OLDEST_OF_KIND_SQL =
@@ -119,14 +193,14 @@
     }
     const std::string why = spool->error_;
     spool.reset(); // closes the file before it moves
-    const std::string aside = path + ".bad";
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const std::string aside = bad_path(path, 0);
+    age_bad_files(path);
+    // The write-ahead log belongs to the bad file and goes with it.
+    if (!move_database(path, aside)) {
         opened.message = "cannot use the spool " + path + " (" + why + ") nor move it aside: " + std::strerror(errno);
         return opened;
     }
-    // The write-ahead log belongs to the bad file.
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    trim_bad_files(path);
     spool.reset(new Spool(path, max_bytes));
     if (!spool->setup()) {
         opened.message = "cannot use the spool " + path + ": " + spool->error_;
@@ -135,7 +209,7 @@
     opened.spool = std::move(spool);
     opened.result = SpoolOpen::moved_aside;
     opened.message = "the spool " + path + " was not readable (" + why + "); moved it to " + aside +
-                     " and started an empty one";
+                     " and started an empty one" + older_bad_files(path);
     return opened;
 }
 
@@ -276,8 +350,7 @@
 }
 
 bool Spool::has_room() const {
-    const auto space = space_of(path_);
-    return !space || space->available > free_margin_of(space->total); // nothing known: a write says
+    return keeps_margin(path_);
 }
 
 bool Spool::set_synchronous(bool full) {
